When a test drives a dialog wrongly, these helpers say too little. A failed control lookup reports a bare number, even when the real cause is that the dialog has no window. Using a control of the wrong kind does not say what the control actually is. Input sent to a disabled control, a disabled window menu entry chosen, or a window menu command that does not exist passes in silence. The author then sees only a puzzling assertion later. Please make the helpers explain these cases, without breaking tests that deliberately check that such input has no effect.

The helpers in this file stand between a test and a dialog, so they are the first code to know that a test has asked for something impossible. At present they use that knowledge poorly. Control stops the run with "the dialog has no control %d", PressButton stops it with "control %d is not a button", and TypeText stops it with "control %d takes no typing". Each message carries only the number that the caller passed in, which the test's author already knows.

Control is the clearest case, because its one message covers two different mistakes. Either the id is wrong, or the dialog has no window at that moment because it was never created or has already been destroyed. GetSafeHwnd is documented to return null in the second situation, and FocusedControl already relies on that, so I can tell the two apart. When there is a window, the dialog's Template lists its controls, and printing their ids next to the unknown one usually exposes a mistyped constant at once. Template controls without an identifier of their own carry IDC_STATIC, which is -1, and I leave those out because they would only add noise.

The wrong-kind failures need the opposite information, namely what the control is. The widget's class name from its meta-object and the text it shows are enough to recognise it on the screen. ReadWidgetText is meant for any kind of control, and this file already includes its header, so one small function can build that description for every message. I encode the description as UTF-8, because Qt's message functions read a %s argument as UTF-8 and a control may show characters outside ASCII.

The silent cases are worse, because nothing points at the driver at all. Calling click() on a disabled QAbstractButton does nothing, and a disabled edit does not act on the keys that TypeText sends. In the window menu, ChooseWindowMenuEntry triggers the matching actions, and its own comment says that nothing happens when none matches. Triggering an action that has been disabled has no effect either. WindowMenuEntryChecked passes the command straight to IsMenuItemChecked, so a test expecting false can pass merely because it names a command the menu does not have.

The obvious strict answer is qFatal in these cases too, to match the existing style. I reject it because pressing a disabled button is also a legitimate test: it proves that the press has no effect. Aborting would turn such a test into a crash of the whole run. A qWarning fits better. The input is still sent exactly as before, and the output explains why nothing followed. Someone who meant to do this can ignore the warning, and someone who did not gets the cause directly. The cases that stop the run today keep doing so.

Take a QLabel with id 1005 that shows Host. Today PressButton on it ends the run with "control 1005 is not a button". With the new code the message is "control 1005 is not a button: it is QLabel "Host"". If the same id belongs to a disabled QPushButton showing Watch, today's call returns without a word. The new call prints "control 1005 is disabled and takes no click: it is QPushButton "Watch"", then calls click(), which still has no effect.

For the menu, suppose the entries carry 61536 and 400 with a separator between them, and a test chooses 500. Today the loop compares each entry, triggers none and returns. The new code first prints "the window menu has no entry 500, only 61536, 400" and then runs the same loop. I read the ids through GetMenuItemCount and GetMenuItemId, which returns 0 for a separator, so separators are easy to leave out. Asking whether the same absent command is checked prints the same warning, and the answer still comes from IsMenuItemChecked.

The order inside the menu helpers matters. The handlers of aboutToShow may bring entries up to date, and that probably includes enabling or disabling them. The checks therefore have to run after that signal, or they would describe a stale menu. Both menu helpers already start by fetching the system menu and emitting aboutToShow, so I move that pair into one function that returns the menu. The enabled check sits right before trigger(), because triggering can run arbitrary dialog code and the entry should not be inspected afterwards. Duplicate entries still fire each time.

The same caution applies to controls: PressButton must check the button before clicking it, since a click may end the dialog. In PressKey I check the control the caller named, before the switch to a combo box's line edit, so the warning describes the combo box rather than its inner edit. A disabled combo box disables its child line edit as well, so checking the outer control in TypeText is sufficient. SetControlText stays out of this, because it writes as a program would, and a program may write to a disabled control.

Callers need no change. The signatures stay the same, and the tests that type into controls, press buttons and choose menu entries get the same effects and return values. The fatal messages keep their old openings and only continue further, so a check that matches those openings should still match. What a caller can notice is the longer fatal text and the new warnings. A test setup that makes Qt warnings fatal would be affected, and whether any run is configured that way still has to be checked.

A test of the driver should pin down both halves of this. For a disabled button, it should expect the warning and also that no click notification reaches the dialog. For an absent menu command, it should expect the warning to name the commands the menu does have, and an enabled entry should be triggered without any warning. Death tests could cover the fatal side: an unknown id in a created dialog lists the template's ids, while the same call before Create says that the dialog has no window now.

@@ -6,23 +6,47 @@
 #include "framework/Menu.h"
 #include "framework/Text.h"
 #include "framework/WidgetText.h"
+#include "platform/WindowMessage.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// What a control is, for a message: its widget class and the text it shows. Qt's message
+// functions read a %s argument as UTF-8.
+QByteArray Describe(const QWidget* widget)
+{
+    return QByteArray(widget->metaObject()->className()) + " \"" +
+           ReadWidgetText(widget).toUtf8() + "\"";
+}
+
+// The ids of the dialog's controls in template order, without those that have none of their own.
+QByteArray ControlIds(const CDialog& dialog)
+{
+    QStringList ids;
+    if (const DialogTemplate* source = dialog.Template())
+        for (const ControlTemplate& control : source->controls)
+            if (control.id != IDC_STATIC)
+                ids << QString::number(control.id);
+    return ids.join(QStringLiteral(", ")).toUtf8();
+}
 
 // Looks the control up by its dialog id. An unknown id stops the whole run with qFatal, so every
 // helper below can rely on a non-null widget.
 QWidget* Control(CDialog& dialog, int id)
 {
     QWidget* widget = dialog.GetDlgItemWidget(id);
+    if (!widget && !dialog.GetSafeHwnd())
+        qFatal("the dialog has no control %d: it has no window now", id);
     if (!widget)
-        qFatal("the dialog has no control %d", id);
+        qFatal("the dialog has no control %d, only %s", id, ControlIds(dialog).constData());
     return widget;
 }
 
@@ -35,19 +59,55 @@
     return qobject_cast<QLineEdit*>(widget);
 }
 
+// Input to a disabled control is still sent, since a test may check that it has no effect. The
+// warning tells the author of any other test why nothing happened.
+void WarnIfDisabled(int id, const QWidget* widget, const char* input)
+{
+    if (!widget->isEnabled())
+        qWarning("control %d is disabled and takes no %s: it is %s", id, input,
+                 Describe(widget).constData());
+}
+
+// Emitting aboutToShow runs whatever brings the entries up to date before they are triggered
+// or read, as happens when a person opens the menu.
+CMenu& OpenWindowMenu(CDialog& dialog)
+{
+    CMenu* menu = dialog.GetSystemMenu(false);
+    emit menu->GetQMenu()->aboutToShow();
+    return *menu;
+}
+
+// Warns, naming the commands the menu does have, when no entry carries `command`.
+void WarnIfAbsent(const CMenu& menu, unsigned command)
+{
+    QStringList commands;
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+        const UINT carried = menu.GetMenuItemId(position);
+        if (carried == command)
+            return;
+        if (carried != 0) // 0 for a separator
+            commands << QString::number(carried);
+    }
+    qWarning("the window menu has no entry %u, only %s", command,
+             commands.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
 } // namespace
 
 void PressButton(CDialog& dialog, int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(Control(dialog, id));
+    QWidget* widget = Control(dialog, id);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button)
-        qFatal("control %d is not a button", id);
+        qFatal("control %d is not a button: it is %s", id, Describe(widget).constData());
+    WarnIfDisabled(id, widget, "click");
     button->click();
 }
 
 void PressKey(CDialog& dialog, int id, Qt::Key key)
 {
     QWidget* widget = Control(dialog, id);
+    WarnIfDisabled(id, widget, "key");
     // An editable combo gets the key through its line edit, where a person's keystroke would land.
     // Other controls get the key directly.
     if (QLineEdit* edit = LineEditOf(widget))
@@ -57,9 +117,11 @@
 
 void TypeText(CDialog& dialog, int id, const std::string& text)
 {
-    QLineEdit* edit = LineEditOf(Control(dialog, id));
+    QWidget* widget = Control(dialog, id);
+    QLineEdit* edit = LineEditOf(widget);
     if (!edit)
-        qFatal("control %d takes no typing", id);
+        qFatal("control %d takes no typing: it is %s", id, Describe(widget).constData());
+    WarnIfDisabled(id, widget, "typing");
     // Selecting everything and pressing Delete clears the old text through key input. The new
     // keystrokes then replace it instead of being inserted into it.
     edit->selectAll();
@@ -93,20 +155,22 @@
 
 void ChooseWindowMenuEntry(CDialog& dialog, unsigned command)
 {
-    CMenu* menu = dialog.GetSystemMenu(false);
-    // Emitting aboutToShow runs whatever brings the entries up to date before they are triggered
-    // or read, as happens when a person opens the menu.
-    emit menu->GetQMenu()->aboutToShow();
+    const CMenu& menu = OpenWindowMenu(dialog);
+    WarnIfAbsent(menu, command);
     // Every non-separator action whose data equals `command` is triggered, so duplicates fire each
-    // time. When nothing matches, nothing happens.
-    for (QAction* action : menu->GetQMenu()->actions())
-        if (!action->isSeparator() && action->data().toUInt() == command)
+    // time. When nothing matches, nothing happens beyond the warning.
+    for (QAction* action : menu.GetQMenu()->actions())
+        if (!action->isSeparator() && action->data().toUInt() == command) {
+            if (!action->isEnabled())
+                qWarning("window menu entry %u \"%s\" is disabled: a person could not choose it",
+                         command, action->text().toUtf8().constData());
             action->trigger();
+        }
 }
 
 bool WindowMenuEntryChecked(CDialog& dialog, unsigned command)
 {
-    CMenu* menu = dialog.GetSystemMenu(false);
-    emit menu->GetQMenu()->aboutToShow();
-    return menu->IsMenuItemChecked(command);
+    const CMenu& menu = OpenWindowMenu(dialog);
+    WarnIfAbsent(menu, command);
+    return menu.IsMenuItemChecked(command);
 }
